The registry cleanup tests change the machine's real system search path, and the fixture does not put it back faithfully. The fixture saves and restores Path as 8-bit text, so letters outside the machine's code page come back damaged after any of these tests, even the one that takes its own exact copy. A developer or build machine can lose working folders from Path this way.

After each fixture test, Path should have its former type and every UTF-16 unit back. A test should pin this down for plain and expandable strings. InstallPath and Versions should still be saved and restored as today.

The RegistryCleanup constructor calls guard.Keep for Path, InstallPath and Versions, and guard is a RegistrySandbox. That class reads with RegQueryValueExA and writes back with RegSetValueExA, so Windows converts the registry's UTF-16 text to the ANSI code page when it is saved and back again when it is restored. For Path this is the wrong tool, because the value belongs to the whole machine and can name folders of any program in any script.

SearchPathKeepsEveryOtherUnit seems to avoid this with its local pathtest::PathKeeper, which works through the wide functions. The order of destruction defeats it, however. The keeper is a local variable of the test body, so it restores the exact text when the body ends. The fixture is destroyed after that, and the destructor of guard then writes its ANSI copy of Path over the exact one. The other fixture tests have the same loss whenever they rely on guard alone.

Take a machine whose Path is C:\工具;C:\WINNT and whose code page is a Western one. Under the present lines, guard holds C:\??;C:\WINNT, and that is what stands in the registry after a test, so the first folder is no longer found. A lone surrogate such as 0xDC00 does not survive either, even where the code page is UTF-8, because it has no valid encoding there. With a PathKeeper as the only saver of Path, both texts come back with the same units and the same type.

The remedy is therefore to have one owner for Path, and that owner must be the UTF-16 one. Adding a PathKeeper to the fixture beside the existing Keep call would leave two savers, and the result would depend on the order in which the members are declared. Dropping the Keep call for Path removes that dependence. RegistrySandbox itself could be taught to use the wide functions, but it is a shared helper that other tests probably use as well, and PathKeeper already does exactly what Path needs.

InstallPath and Versions stay with the sandbox. They are the product's own values, and RemoveFromRegistryValue handles their text as std::string, so I see no reason to change how they are kept here. The two savers touch different values, so it does not matter which of them is destroyed first.

I want the restoration itself to be testable, and a test body cannot observe what its own fixture does after the body has ended. For that reason I put both savers into a small class, SavedValues, which the fixture holds as a member. A test can then create a second SavedValues in an inner block and look at Path after that block. The inner object restores the text that the test has written, and the fixture's object later restores the machine's own value. The local keeper in SearchPathKeepsEveryOtherUnit becomes redundant, so it goes, while that test's checks stay as they are.

The new test writes a Path with two Chinese letters, a lone low surrogate and a plain folder, once as REG_SZ and once as REG_EXPAND_SZ. Inside the block it replaces the value with C:\WINNT; followed by Entry, using the other string type, and runs CleanPathAndRegistry. It expects C:\WINNT; at that point, which shows that Path really was changed before the restoration. After the block it compares the wide text and the type with what stood there before. If SavedValues kept Path through the sandbox, the surrogate alone would make the comparison fail on any code page.

A missing Path needs no extra code. PathKeeper records type 0 in that case, and SetPath with type 0 deletes the value, which matches what the sandbox does for a value that did not exist. The comment at the top of the file says that the fixture names all three values to its sandbox. That stops being true for Path, so the comment has to say how Path is kept instead.

@@ -3,7 +3,8 @@
  * list, path and guard functions take text and are called directly, with tables of inputs and
  * expected results. CleanPathAndRegistry works on registry values instead, so its tests write
  * Path, InstallPath and Versions, call it, then read back both the text and the type. Those tests
- * share a fixture that names the three values to its sandbox before a test body writes anything.
+ * share a fixture that saves the three values before a test body writes anything. It keeps Path in
+ * UTF-16, because the machine's search path can hold letters outside the ANSI code page.
  */
 #include "common/registrykeys.h"
 #include "common/searchpath.h"
@@ -27,14 +28,24 @@
 // exactly this text leaves the items on either side still separated.
 const std::string Entry = "\"C:\\Program Files\\Tarnwick2.26\\Bin\";";
 
+// The values that CleanPathAndRegistry may change, saved now and put back when the object ends.
+// Path is not given to the sandbox: that one uses the ANSI registry functions, and its copy would
+// replace every unit the code page lacks.
+class SavedValues {
+public:
+    SavedValues() {
+        product.Keep(Product, "InstallPath");
+        product.Keep(Product, "Versions");
+    }
+
+private:
+    RegistrySandbox product;
+    pathtest::PathKeeper path;
+};
+
 class RegistryCleanup : public ::testing::Test {
 protected:
-    RegistryCleanup() {
-        guard.Keep(Env, "Path");
-        guard.Keep(Product, "InstallPath");
-        guard.Keep(Product, "Versions");
-    }
-    RegistrySandbox guard;
+    SavedValues saved;
 };
 
 } // namespace
@@ -102,7 +113,6 @@
 // Other programs' items, in letters of no single code page, come back unit for unit; a path
 // without the entry is not written.
 TEST_F(RegistryCleanup, SearchPathKeepsEveryOtherUnit) {
-    pathtest::PathKeeper keeper;
     // Holds Polish and Chinese letters, an empty item between two semicolons, and a lone low
     // surrogate. The surrogate is not valid UTF-16, so a round trip through UTF-8 or a code page
     // would lose it.
@@ -122,6 +132,25 @@
         CleanPathAndRegistry(Folder, "2.26");
         EXPECT_TRUE(pathtest::GetPath(&after) == others + L";D:\\x");
         EXPECT_EQ(pathtest::KeyWriteTime(), written);
+    }
+}
+
+// What the fixture does for the machine's own Path, seen from outside: a second set of saved
+// values ends inside the test, and Path must then have its former type and every unit again.
+TEST_F(RegistryCleanup, SearchPathIsPutBackUnitForUnit) {
+    const std::wstring before = L"C:\\\u5DE5\u5177;C:\\\xDC00;D:\\x";
+    for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        pathtest::SetPath(type, before);
+        {
+            SavedValues inner;
+            const DWORD otherType = type == REG_SZ ? REG_EXPAND_SZ : REG_SZ;
+            SetValue(Env, "Path", otherType, "C:\\WINNT;" + Entry);
+            CleanPathAndRegistry(Folder, "2.26");
+            EXPECT_EQ(GetValue(Env, "Path"), "C:\\WINNT;");
+        }
+        DWORD after = 0;
+        EXPECT_TRUE(pathtest::GetPath(&after) == before);
+        EXPECT_EQ(after, type);
     }
 }
 
